When a panel is filled with two different colours, the Office 11 painter makes a separate fill call for each pixel row of the panel. It does so even when long runs of neighbouring rows have the same colour, and even when a clip set on the painter lets only a small part of the panel through. Tall panels with a soft gradient therefore cost hundreds of calls per paint. The work should follow the colour steps and the clipped area instead of the panel's height. The colour of each painted row must stay exactly as it is now.

The gradient in verticalGradient is a plain loop over bounds.height(). For each row it computes a position t between 0 and 1, interpolates the three channels, rounds them with std::nearbyint and calls painter.fillRect on a rectangle one row high. The number of fills is therefore always the height of the panel, whatever the two colours are and whatever part of the panel can be painted.

That is wasteful because panel gradients are usually soft, so few distinct colours are spread over many rows. Take a panel 600 rows high that goes from 0xF0F0F0 to 0xE0E0E0. Each channel moves from 240 to 224, which gives 17 distinct values. The present loop still makes 600 fills, and most of them repeat the colour of the row above.

The second waste concerns clipping. The loop never asks the painter about its clip, so rows that lie wholly outside it are still computed and handed to fillRect, where the painter discards them. The group box passes its whole box to PaintPanelBackground, so the bounds can be much larger than the area that a clip lets through.

I want to fix both in the same place, because both are about which rows deserve a fill. First I find the range of rows that the clip can touch. Then I walk that range in bands, where a band is a run of neighbouring rows with the same rounded colour, and I fill each band with one rectangle.

The obvious alternative is QLinearGradient, which would replace the loop with a single fillRect. I reject it because Qt interpolates and rounds its gradients by its own rules. The present loop puts the exact top colour on the first row and the exact bottom colour on the last, and rounds halves to even in between. The tests paint small gradients through this painter, such as 1 by 3 pixels from 0x000000 to 0x050505, and they probably compare single pixels, so a different rounding is a real risk.

Another option is to render the rows into an image one pixel wide and stretch it across the bounds. That also gives one draw call, but it allocates an image on each paint and brings in image scaling when the painter has a transform. Solid rectangles avoid both, and they keep the drawing primitive that is used today.

The row colours have to stay identical, so I keep the floating-point formula as it is and only move it into gradientChannel and gradientRowColor. Integer arithmetic looks tempting, but a double quotient can land just beside an exact half, and an integer version could then round such a row differently. The position t is still the row divided by h - 1, where h is the full height of the bounds. It must not be the height of the clipped range, or the gradient would shift with the clip.

gradientRowColor returns a QRgb, so two rows compare as one integer. Building a QColor from that QRgb gives an opaque colour, as the present constructor with three channel values does. gradientBandEnd then moves forward until the colour changes. A binary search would also work, since each channel only rises or only falls, but the linear walk is easier to check, and evaluating a row is a little arithmetic compared with a fill call.

For the clip I use hasClipping and clipBoundingRect, which answers in logical coordinates, the same system as bounds. I round the rectangle outwards and add one spare row at each side, because a scaled painter can round the edge of a row into the clip. I clamp the result to the range from 0 to the height while it is still a double, so a huge clip rectangle cannot overflow an int. The spare rows cost at most a little extra area, and the painter still clips them.

This has a limit that I accept. hasClipping reports a clip set on the painter, not the region that Qt imposes on a widget during a paint event. In that case the full range of rows is walked, and the saving comes from the bands alone. A clip with several separate parts is treated as its bounding rectangle, which may paint more rows than needed but never too few.

With the 600-row panel and no clip, the new code makes 17 fills instead of 600, and the first band covers rows 0 to 18. With a clip that starts at row 100 and is 40 rows high, and bounds that start at 0, the range becomes rows 99 to 140. Those rows hold two colours: channel value 237 on rows 99 to 131 and 236 on rows 132 to 140. That makes two fills, where the present loop still makes 600.

A steep gradient gains nothing from the bands and loses nothing in its result. From 0x000000 to 0x050505 over 3 rows, t is 0, 0.5 and 1, and the channels are 0, 2 and 5, because 2.5 rounds to the even 2. Both versions make three fills with those values. A single row still takes the top colour. A height of zero or less gives an empty range, and a clip that lies more than a row above or below the bounds does too, so neither draws anything.

On an unscaled painter the pixels are the same as before. With antialiasing and a fractional scale, neighbouring rectangles blend at their shared edge, and fewer rectangles mean fewer such edges within one colour, so the result there can only become more even. The checks in TOffice11LookAndFeelPainter::PaintPanelBackground keep their order, so a clDefault color still takes the parent copy and a missing or equal colorTo still takes one flat fill. Only the comments that speak of a per-row gradient need new wording, and std::clamp needs the algorithm header.

A test should pin the row colours, since they are what must not move. It can paint a tall, soft gradient into an image and compare each row with the interpolation formula, including the first and last rows. A second case should set a clip on the painter, paint the same bounds, and check that the rows inside the clip match the unclipped picture while the rows outside keep the image's earlier colour. That second case would catch a gradient that is wrongly measured from the clip instead of from the bounds.

@@ -4,7 +4,8 @@
  * radio glyph image list. It picks the image set by passing its virtual PainterStyle through
  * glyphKindForStyle, so a subclass that only overrides the style gets its own images. The native
  * painter draws the glyph through the desktop's style instead. The Office 11 painter fills panels
- * flat or with a per-row vertical gradient. painterForKind maps a look-and-feel kind to the
+ * flat or with a vertical gradient, which is drawn as one fill per run of equally coloured rows
+ * and only where the painter's clip can show it. painterForKind maps a look-and-feel kind to the
  * matching shared painter.
  */
 #include "controls/look_and_feel_painters.h"
@@ -14,24 +15,76 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A vertical gradient from top to bottom, one colour per line.
+// A run of gradient rows, counted from the top of the bounds. end is one past the last row.
+struct TGradientRows {
+    int first;
+    int end;
+};
+
+// One colour channel at position t between its two ends; a half rounds to the even value.
+int gradientChannel(int from, int to, double t)
+{
+    return int(std::nearbyint(from + (to - from) * t));
+}
+
+// The colour of one row of a gradient that is h rows high.
+QRgb gradientRowColor(const QColor &top, const QColor &bottom, int row, int h)
+{
+    // t runs from 0 on the first row to 1 on the last, and a single row gets the top colour. For
+    // example, h = 5 gives t = 0, .25, .5, .75 and 1, so a red channel going from 0 to 200 takes
+    // the values 0, 50, 100, 150, 200.
+    const double t = h > 1 ? double(row) / (h - 1) : 0.0;
+    return qRgb(gradientChannel(top.red(), bottom.red(), t),
+                gradientChannel(top.green(), bottom.green(), t),
+                gradientChannel(top.blue(), bottom.blue(), t));
+}
+
+// One past the last row of the band that starts at rows.first: the neighbouring rows whose
+// rounded colour is the same. The band never reaches beyond rows.end.
+int gradientBandEnd(const QColor &top, const QColor &bottom, const TGradientRows &rows, int h)
+{
+    const QRgb color = gradientRowColor(top, bottom, rows.first, h);
+    int row = rows.first + 1;
+    while (row < rows.end && gradientRowColor(top, bottom, row, h) == color)
+        ++row;
+    return row;
+}
+
+// The rows of bounds that a clip set on the painter can show; all of them without such a clip.
+TGradientRows gradientRowsInClip(const QPainter &painter, const QRect &bounds)
+{
+    const int h = std::max(0, bounds.height());
+    if (!painter.hasClipping())
+        return {0, h};
+
+    // The clip is rounded outwards and gets one spare row on each side, because a scaled painter
+    // may round the edge of a row into the clip. The clamp comes before the conversion to int, so
+    // a huge clip rectangle cannot overflow.
+    const QRectF clip = painter.clipBoundingRect();
+    const double first = std::floor(clip.top()) - 1 - bounds.top();
+    const double end = std::ceil(clip.bottom()) + 1 - bounds.top();
+    return {int(std::clamp(first, 0.0, double(h))), int(std::clamp(end, 0.0, double(h)))};
+}
+
+// A vertical gradient from top to bottom, one fill per band of equally coloured rows.
 void verticalGradient(QPainter &painter, const QRect &bounds, const QColor &top,
                       const QColor &bottom)
 {
-    // t runs from 0 on the first row to 1 on the last. A single row gets the top colour, and a
-    // zero height draws nothing. For example, h = 5 gives t = 0, .25, .5, .75 and 1, so a red
-    // channel going from 0 to 200 is filled as 0, 50, 100, 150, 200.
+    // The colours always follow the full height of bounds; the clip only decides which rows are
+    // filled. A zero height, or a clip that misses bounds, leaves no rows and draws nothing.
     const int h = bounds.height();
-    for (int i = 0; i < h; ++i) {
-        const double t = h > 1 ? double(i) / (h - 1) : 0.0;
-        const QColor c(int(std::nearbyint(top.red() + (bottom.red() - top.red()) * t)),
-                       int(std::nearbyint(top.green() + (bottom.green() - top.green()) * t)),
-                       int(std::nearbyint(top.blue() + (bottom.blue() - top.blue()) * t)));
-        painter.fillRect(QRect(bounds.left(), bounds.top() + i, bounds.width(), 1), c);
+    TGradientRows rows = gradientRowsInClip(painter, bounds);
+    while (rows.first < rows.end) {
+        const int bandEnd = gradientBandEnd(top, bottom, rows, h);
+        const QRect band(bounds.left(), bounds.top() + rows.first, bounds.width(),
+                         bandEnd - rows.first);
+        painter.fillRect(band, QColor(gradientRowColor(top, bottom, rows.first, h)));
+        rows.first = bandEnd;
     }
 }
 
@@ -163,7 +216,8 @@
                                                        TColor colorTo) const
 {
     // The checks run in order: a clDefault colour takes the parent copy, a missing or equal
-    // colorTo takes one flat fill, and only two different colours reach the per-row gradient loop.
+    // colorTo takes one flat fill, and only two different colours reach the gradient, which fills
+    // one band per colour step.
     if (color == clDefault) {
         PaintParentCopy(control, painter, bounds, true);
         return;
